Reading a bitmap from an open device leaves the position at the end of the device, so a second bitmap or other data stored behind it cannot be read next. After a successful read, leave the device where the bitmap's own file size says it ends, if that size is plausible.

`Read` starts at the device's position, but it takes `file.size() - file.pos()` as the length and reads all of that in one call. `Parse` works from the front of those bytes and has no problem with data that follows. The device, however, is left at its end, and nothing moves it back. Take two bitmaps of 1086 bytes each, stored back to back from position 0. Today the first call reads 2172 bytes, takes the first picture and leaves the position at 2172. The second call then computes a length of 0 and returns false.

A BMP file states its total size as a 32-bit little-endian number at byte 2, so I can use that number to find the end. In the example it is 1086, so the first call seeks to 1086. The second call starts there, reads the remaining 1086 bytes and finishes at 2172. I prefer the stated size to the end computed from `pixelOffset` and `pixelBytes`, because a file may carry padding behind its rows. For run-length data, `pixelBytes` also counts decoded rows and says nothing about the length in the file. Reading only the stated number of bytes would be riskier, because a file with a wrong size field that loads today could then fail.

The size field can be wrong, so I only trust it within bounds. It must not exceed the bytes that were read, and for uncompressed rows it must reach at least `pixelOffset + pixelBytes`. For run-length data the lower bound can only be `pixelOffset`. A field of 0 fails the lower bound, so the position stays at the end, as it does now, and the picture still loads. The limit `kMaxFileBytes` still applies to everything from the starting position to the end of the device.

The seek belongs before the new blocks are moved into the members, because it can fail and the code after it relies on nothing failing. If it does fail, `Read` returns false and the held image is untouched. A test should read two bitmaps in a row from one `QBuffer`, starting at a non-zero position, and check the position after each. It should also cover a size field of 0 and one larger than the data, where the read succeeds and the device ends up at its end.

@@ -64,7 +64,8 @@
 bool CDib::Read(QIODevice& file) {
     // A sequential device has no usable size or position, and the length below needs both.
     if (!file.isOpen() || file.isSequential()) return false;
-    const qint64 length = file.size() - file.pos();
+    const qint64 start = file.pos();
+    const qint64 length = file.size() - start;
     if (length <= 0 || length > kMaxFileBytes) return false;
     const QByteArray bytes = file.read(length);
     const std::optional<platform::bmp::BmpInfo> info = platform::bmp::Parse(bytes);
@@ -94,6 +95,17 @@
     if (!pixels) return false;
     // Run-length files come decoded: the rows are kept as an uncompressed file has them.
     std::memcpy(pixels.get(), info->PixelRows(bytes).data(), std::size_t(info->pixelBytes));
+
+    // The file header states the size of the whole bitmap at byte 2. The device is left at that
+    // end, so that what lies behind it, such as a second bitmap, can be read next. A size that
+    // cuts into the rows or runs past the bytes is not believed, and the device stays at its end.
+    // For run-length data pixelBytes counts the decoded rows, so only the offset is a lower bound.
+    const qint64 statedEnd = qFromLittleEndian<uint32_t>(bytes.constData() + 2);
+    const qint64 leastEnd = info->pixelOffset + (info->RunLength() ? 0 : info->pixelBytes);
+    if (statedEnd >= leastEnd && statedEnd <= bytes.size()) {
+        // The held image is still untouched here, so a failed seek is an ordinary failed read.
+        if (!file.seek(start + statedEnd)) return false;
+    }
 
     // No step from here on can fail, so header, pixels, bit count and size always change together.
     m_pBMI = std::move(block);
